Fix marks on the onboarding card that can be lost. If a step is ticked and unticked quickly, both writes are under way at once and the service may store them in the wrong order. The company then keeps the older value while the card shows the newer one. A mark made while the card is still loading also disappears from the card when the loaded state arrives. As long as the card exists, the last mark of a key should win in both cases, even if that takes another write. Each write should still send only its own key.

The card treats m_onboarding as the truth about what the user did, but two places let something older win over it. write() sends one value and never looks at the card again, and load() assigns the result of its reads over whatever m_onboarding holds. Both break the same expectation, namely that the last mark of a key counts, so I treat them as one fix.

In write(), the value goes into change once, and the work lambda awaits a single repo->update(). Nothing makes a second write wait for the first. Suppose the user ticks "glass" and unticks it before the first answer is back. One update carries true, the other carries false, and the two are independent requests. If the service handles the false first and the true second, the company ends up with "glass": true while m_onboarding holds false. Both updates succeed, so no failure is reported, and the difference probably shows only when a card is loaded afresh.

In load(), the problem is the plain assignment. mark() explicitly allows for nothing being loaded yet, because it starts from an empty object in that case. If mark("glass", true) runs during the reads and they return {"colors": true}, m_onboarding goes from {"glass": true} to {"colors": true}, and the card shows the glass step open although its write was sent. The interface probably offers no click that early, but mark() is public and the tests call it directly, so I want it to hold there too.

For the writes, the obvious answer is a queue per card, but it needs a member to hold the pending writes, and the class declaration should stay as it is. Disabling the tick until the answer arrives would work against the idea that the user does not wait for the network. Instead, each write checks its own result: after update() returns, it compares the value it sent with the value m_onboarding holds under that key, and sends the newer one if they differ. In the "glass" example the write carrying true gets its answer, finds false on the card and sends false, so false is stored last. The write carrying false finds a match and ends.

This settles whatever the order. Whichever successful write the service stores last either carries the card's current value, or notices the mismatch when its answer comes and follows up. The price is an occasional redundant update: even when the service keeps the order, the first write sends false again if the untick happened before its answer. That is harmless for this key, and a single mark still costs exactly one update. The payload still holds only the one key, which matters because the service merges top-level keys and another manager's marks have to survive.

The lambda now needs the card after a wait, so it captures a QPointer and stops if the card is gone. A destroyed card has no newer value to compare with, so the check only helps while the card lives. If update() throws, the exception leaves the loop and reaches runAction() as it does today. The loop repeats only while the key differs from what was just sent, so it ends once the user stops toggling.

For load(), I copy the loaded object and lay the existing m_onboarding over it with update(), which gives {"colors": true, "glass": true} in the example. This also protects the new check in write(): without it, a load finishing before the answer could make the write send a stale value back. After a failed read the base is still {"hidden": true}, so the card stays hidden after an early tick. Only an early mark("hidden", false) would now override that, which is consistent with the last mark winning.

A test should hold back the answers, mark "glass" true and then false, let the service store them in reverse order, and expect false to be stored at the end. A second test should mark a key before loaded() fires and expect both that key and the loaded keys in onboarding(). It is also worth checking that one isolated mark produces one update with a single key under "onboarding".

@@ -2,9 +2,10 @@
  * Loads the company's set-up state once, then shows it as a checklist whose contents are thrown
  * away and rebuilt on every change. load() fills m_onboarding and m_facts, and rebuild() derives
  * the visible rows from these two alone. A click on a tick, a mark link or the hide button goes
- * through mark(), which changes the local object, rebuilds and only then sends the change. The
- * facts are not read again after loading, so a step judged by company data keeps its state for the
- * life of the card.
+ * through mark(), which changes the local object, rebuilds and only then sends the change. The last
+ * mark of a key wins: load() lays the marks made meanwhile over what it read, and write() sends
+ * again when its answer finds a newer mark on the card. The facts are not read again after loading,
+ * so a step judged by company data keeps its state for the life of the card.
  */
 #include "features/dashboard/onboarding_card.h"
 
@@ -201,7 +202,12 @@
     if (!self)
         co_return;
     // A card that cannot read its facts stays away for as long as it lives; nothing is written.
-    m_onboarding = state ? state->onboarding : Json{{"hidden", true}};
+    Json next = state ? state->onboarding : Json{{"hidden", true}};
+    // Marks made while the reads were under way are newer than what was read, so they go on top.
+    // Their writes also compare with this object once they are answered.
+    if (m_onboarding)
+        next.update(*m_onboarding);
+    m_onboarding = next;
     m_facts = state ? state->facts : OnboardingFacts{};
     // The content is built before the signal goes out, so a listener already finds the card in its
     // final visibility.
@@ -213,7 +219,9 @@
 {
     // Works on a copy, or on an empty object when nothing has been loaded yet. The same path
     // serves step keys and "hidden"; a value of false takes a hand-made tick back. The rebuild
-    // comes before the write, so the user does not wait for the network.
+    // comes before the write, so the user does not wait for the network. The value stays in
+    // m_onboarding as the one that counts: load() keeps it, and a write of this key still under way
+    // finds it there when its answer comes.
     Json next = m_onboarding.value_or(Json::object());
     next[key.toStdString()] = value;
     m_onboarding = next;
@@ -225,16 +233,30 @@
 {
     // Only the changed key goes out: the service merges it into the stored object, so a mark
     // another manager made meanwhile stays.
-    Json change = Json::object();
-    // For the key "glass" and the value true this makes an object "onboarding" that holds just
-    // "glass": true. Sending the whole local object instead would overwrite marks made elsewhere
-    // since loading.
-    change["onboarding"][key.toStdString()] = value;
+    const std::string name = key.toStdString();
     data::Repo *repo = &m_repo;
+    const QPointer<OnboardingCard> self(this);
     // A coroutine lambda reads its captures from the lambda object, not from its own frame.
-    // Holding it in a named local keeps repo and change alive while runAction() is awaited.
-    const shared::ActionWork work = [repo, change](shared::ActionScope &) -> QCoro::Task<> {
-        co_await repo->update(QStringLiteral("companies"), repo->companyId(), change);
+    // Holding it in a named local keeps the captures alive while runAction() is awaited.
+    const shared::ActionWork work = [self, repo, name, value](shared::ActionScope &) -> QCoro::Task<> {
+        bool sent = value;
+        for (;;) {
+            // For the key "glass" and the value true this makes an object "onboarding" that holds
+            // just "glass": true. Sending the whole local object instead would overwrite marks made
+            // elsewhere since loading.
+            Json change = Json::object();
+            change["onboarding"][name] = sent;
+            co_await repo->update(QStringLiteral("companies"), repo->companyId(), change);
+            // Two writes of one key can be under way at once, and the service may store the older
+            // one last. So each write compares what it sent with what the card holds now and sends
+            // the newer value when they differ.
+            if (!self)
+                co_return;
+            const bool current = self->m_onboarding->value(name, false);
+            if (current == sent)
+                co_return;
+            sent = current;
+        }
     };
     shared::ActionOptions options;
     co_await shared::runAction(this, work, std::move(options));
